When the genre request fails, the Stations screen can reach a dead end. If the user answers "NO", or the device was offline, the list stays empty, because coming back to the screen only redraws it. If part of the answer arrived before the failure, those genres are not shown at that moment, and "Yes" raises a loading view that nothing takes down.

Coming back after such a failure should request the genres again while the list is empty. The empty list should say that they were not loaded. Genres that did arrive should appear at once, and "Yes" should then not block the screen.

The genre request goes out from two places today: `viewDidLoad`, which normally runs once for the screen, and the "Yes" branch of `clickedButtonAtIndex`. `viewWillAppear` reloads the table and updates the Now Playing button, but it never looks at how the request went. So after a failure that does not end in "Yes", no code in this screen asks for the genres again.

Two ordinary paths lead there. When the error says that the device is not connected, `ListRequestFailed` shows the no-internet screen and no alert, so there is no "Yes" to press. When the error is anything else and the user presses "NO", the handler returns at `if (index != 1) return;`. In both cases the user can leave the screen and come back as often as they like, and the reload still draws an empty list.

There is a second problem behind "Yes". The guide service sends this request only while no genre has been loaded, and it keeps the genres that it parsed before a parse error. `clickedButtonAtIndex` raises the loading view first and then calls `GetGenresByDistribution`, without checking whether a request can actually go out.

Take an answer that breaks after five genres, so the failure arrives without an error. Today the failure handler does not reload the table, so the five genres stay hidden until something else reloads it. If the user presses "Yes", `ShowLoadingView` runs, the service has genres and sends nothing, and so no completion or failure event is expected to hide the view again. With the new code the failure handler sorts and reloads at once, which puts three genres in the first section and the last two in the second. "Yes" then finds five genres, clears the failure and returns without raising the loading view.

The second example is an empty list with a not-connected error. Today the next `viewWillAppear` reloads zero genres and stops there. With the new code the failure is recorded as `GenreRequest::Failed`, so the next appearance raises the loading view and sends the request. If that works, `OnGenresByDistribution` fills the table and hides the view, and if it fails, the failure is recorded again for the following appearance.

The simplest alternative is to call `GetGenresByDistribution` on every appearance while the list is empty. That would be wrong on the very first appearance, because `viewDidLoad` has just sent the request and its answer is still on the way. A second request would then run beside the first, and since the guide appends the genres of each answer, the list could probably end up with duplicates. I therefore need to know that the last request failed, and an empty list alone does not tell me that.

One failed state is not enough either. While the alert is up, the user has not decided yet, and an appearance in that moment should not send a request that "Yes" would then send a second time. So a failure with an alert becomes `AwaitingAnswer`, and only a different answer than "Yes" turns it into `Failed`. A not-connected failure goes straight to `Failed`, and `BrowseScreen::IsNotConnected` is the same rule that decides between the no-internet screen and the alert.

I keep this state in the anonymous namespace rather than in the screen. The guide is a single instance for the program, so its request is shared too, and the class declaration can stay as it is. The cost is that the value outlives a screen, but `viewDidLoad` goes through `RequestGenres`, which resets it. A new screen therefore does not inherit an old failure once its view has loaded.

The order inside `RequestGenres` matters. The state is reset before the service is called, because a failure that arrives on the main thread is handled immediately. If the reset came afterwards, it would erase a failure reported during the call, and the screen would be back in the dead end. For the same kind of reason the loading view is still raised before the request goes out, so that any hide comes after it.

Retrying on the next appearance is of little use if the user does not know about it. I considered adding a row to the first section, but an extra row would break the rule that both sections are empty before the genres arrive, and it would need its own handling in the tap and cell code. The table's footer view lies outside the sections, so a `CGenreTableCell` placed there can carry a short message without changing any row count. It disappears as soon as a new request goes out or genres are present.

The failure handler needs some care with the view. `tableView()` may load the view when it is not there yet, and loading it sends a request, which would be a strange side effect of a failure. So both the failure handler and the "Yes" branch touch the table only when `isViewLoaded()` is true. The handler also sorts only when there is at least one genre, since an empty list has nothing to sort.

I leave the alert as it is, including its message and both buttons, even when some genres arrived. The screen promises a retry for every failure other than a missing connection, and changing the buttons for one case would change that promise. In the partial case "Yes" now simply leaves the user with the genres already shown. Fetching the rest would need the guide to accept a request while it holds genres, and that is a decision for the service.

One limit remains with the alert. If it were taken down by the program without any answer, the state would stay at `AwaitingAnswer` and appearances would not retry, which is how the screen behaves today. Whether the platform reports such a dismissal to the delegate still has to be checked. I prefer this to sending a request behind a question that is still open.

A test should first pin the ordinary path: one load followed by one appearance sends exactly one request. Then, with an empty list, it should fail the request without an error, answer index 0, let the screen appear again and expect a second request, a footer view while the failure stands, and none once the request is out. The same should hold for a not-connected error without any answer, while an appearance with the alert still open should send nothing. Finally, a failure with five genres in the guide should give three and two rows straight away, and index 1 should then neither raise the loading view nor send a request.

@@ -1,7 +1,9 @@
 /*
  * Shows the guide's genres in two sections and leads from a genre to its stations. Loading the
  * view sends the genre request; the answer comes back through the events registered in init(),
- * where success re-sorts and reloads the table and failure can lead to a retry. The genre list
+ * where success re-sorts and reloads the table. After a failure the genres that did arrive are
+ * shown; when there are none, the request is sent again if the user says so or, failing that, when
+ * the screen next appears, and a note under the empty list tells of it. The genre list
  * stays in the guide service, so row counts, cell texts and taps ask it afresh through the same
  * section arithmetic. Loading may also open the player, for a launch link or for the default
  * station.
@@ -35,6 +37,58 @@
 
 int GenreCount() { return int(radio::CGenreGuideService::Instance()->GetGenreCount()); }
 
+// How the last genre request stands. It is kept here and not in the screen because the guide, and
+// with it the request, is one for the whole program. Main thread only, like the screen.
+enum class GenreRequest {
+    None,            // not failed: still to be sent, under way, or answered
+    AwaitingAnswer,  // failed, and the alert asks the user whether to try again
+    Failed,          // failed, and the next appearance of the screen tries again
+};
+GenreRequest genreRequest = GenreRequest::None;
+
+void RequestGenres() {
+    // Reset before the request goes out, so that a failure reported during the call is not lost.
+    genreRequest = GenreRequest::None;
+    radio::CGenreGuideService::Instance()->GetGenresByDistribution("tavio");
+}
+
+// Sends the request again after a failure, under the loading view.
+void RequestGenresAgain() {
+    // The guide sends nothing once it holds a genre, and a failed answer may have left some. No
+    // event would follow then, and the loading view would stay up for good.
+    if (GenreCount() > 0) {
+        genreRequest = GenreRequest::None;
+        return;
+    }
+    // Raised before the request goes out, so that the hide in OnGenresByDistribution comes after
+    // it.
+    if (auto* app = StationPlayerAppDelegate::Player()) app->ShowLoadingView();
+    RequestGenres();
+}
+
+// Puts a note under the list while it is empty because of a failure, and takes it away otherwise.
+// It is the table's footer view and not a row, so the sections stay empty.
+void UpdateEmptyListNote(TableView& table) {
+    const bool wanted = genreRequest != GenreRequest::None && GenreCount() == 0;
+    const bool shown = table.tableFooterView() != nullptr;
+    if (wanted == shown) return;
+    std::shared_ptr<CGenreTableCell> note;
+    if (wanted) {
+        note = CGenreTableCell::InitWithFrame(Rect{0, 0, 320, 44}, "GenreNote", true);
+        note->genreNameLabel()->setText("Genres not loaded. Come back to retry.");
+    }
+    table.setTableFooterView(note);
+}
+
+// Shows the genres the guide holds now.
+void ShowGenres(TableView& table) {
+    // Must come before the reload: rows are split by position, and the last two entries of the
+    // list go to the second section, so the order decides which genres land there.
+    radio::CGenreGuideService::Instance()->ReSort();
+    UpdateEmptyListNote(table);
+    table.reloadData();
+}
+
 // The rows of each section for `count` genres: never negative.
 int RowsInSection(int count, int section) {
     // Twelve genres give 10 and 2 rows; a single genre makes last 1, so the sections get 0 and 1;
@@ -70,7 +124,7 @@
     BrowseScreen::TintNavigationBar(*this);
     // Sent before the early returns below, so the genres are requested even when a link or the
     // default station opens the player.
-    radio::CGenreGuideService::Instance()->GetGenresByDistribution("tavio");
+    RequestGenres();
     // A station link the application was started with wins over the default station.
     auto* player = StationPlayerAppDelegate::Player();
     if (player && player->OpenLaunchURL()) return;
@@ -87,6 +141,10 @@
 
 void CGenreTableViewController::viewWillAppear(bool animated) {
     TableViewController::viewWillAppear(animated);
+    // Only after a failure that nobody is being asked about: the request sent by viewDidLoad may
+    // still be under way when the screen first appears.
+    if (genreRequest == GenreRequest::Failed) RequestGenresAgain();
+    UpdateEmptyListNote(*tableView());
     tableView()->reloadData();
     BrowseScreen::UpdateNowPlayingButton(*this);
 }
@@ -98,16 +156,26 @@
 void CGenreTableViewController::OnPlayerViewRemoved() { BrowseScreen::UpdateNowPlayingButton(*this); }
 
 void CGenreTableViewController::OnGenresByDistribution() {
-    // Must come before the reload: rows are split by position, and the last two entries of the
-    // list go to the second section, so the order decides which genres land there.
-    radio::CGenreGuideService::Instance()->ReSort();
-    tableView()->reloadData();
+    genreRequest = GenreRequest::None;
+    ShowGenres(*tableView());
     if (auto* app = StationPlayerAppDelegate::Player()) app->HideLoadingView();
 }
 
 // The screen passes itself as the alert's delegate, so the user's answer arrives in
 // clickedButtonAtIndex below.
 void CGenreTableViewController::OnGenresByDistributionFailed(const std::optional<platform::Error>& error) {
+    // Without a connection the no-internet screen comes up and no alert, so there is no answer to
+    // wait for.
+    genreRequest = BrowseScreen::IsNotConnected(error) ? GenreRequest::Failed : GenreRequest::AwaitingAnswer;
+    // Asking for the table could load the view, and loading it sends a request.
+    if (isViewLoaded()) {
+        // An answer that broke off may have left genres in the guide; they can be used.
+        if (GenreCount() > 0) {
+            ShowGenres(*tableView());
+        } else {
+            UpdateEmptyListNote(*tableView());
+        }
+    }
     BrowseScreen::ListRequestFailed(error, "Error retrieving genre listing.  Please try another menu.",
                                     std::static_pointer_cast<CGenreTableViewController>(shared_from_this()), "NO",
                                     {"Yes"});
@@ -115,12 +183,13 @@
 
 void CGenreTableViewController::clickedButtonAtIndex(AlertView&, int index) {
     // Index 1 is "Yes", the first button after the cancel button "NO"; any other answer leaves the
-    // list as it is.
-    if (index != 1) return;
-    // Raised before the request goes out, so that the hide in OnGenresByDistribution comes after
-    // it.
-    if (auto* app = StationPlayerAppDelegate::Player()) app->ShowLoadingView();
-    radio::CGenreGuideService::Instance()->GetGenresByDistribution("tavio");
+    // list as it is until the screen next appears.
+    if (index != 1) {
+        if (genreRequest == GenreRequest::AwaitingAnswer) genreRequest = GenreRequest::Failed;
+        return;
+    }
+    RequestGenresAgain();
+    if (isViewLoaded()) UpdateEmptyListNote(*tableView());
 }
 
 std::optional<std::string> CGenreTableViewController::titleForHeaderInSection(TableView&, int section) {
